In the fuzz harness, `service_sleep` always sleeps its whole time and returns true. The service routines therefore never meet a host that ends their wait early, although the contract of `service_sleep` allows it and the PHP module does it. Let a fuzz input choose that the host ends a routine's wait, at different sleeps and after different shares of the time. A routine that sleeps again afterwards should count as broken. The input format must not grow, and operation bytes below 19 must run as today. `TALVO_FUZZ_SHOW` should say how many waits were ended.

The harness stands in for the PHP module, and its `service_sleep` has only one behaviour. It passes the whole time to `counted_Sleep` and returns true, and its comment says outright that nothing ends a wait early. The declaration in `service_control.h` promises more: the host may return false, sooner, when a signal or timeout needs attention or a client has gone, and the waiting routine then ends as when its time has run out.

As a result, no input can reach the code that handles a false return. `wait_cycle` has a `cut_short` output for exactly this case, and under fuzzing it is never set. The paths behind it still have to give back handles and print a message or return a text, and those are the things a fuzz target is good at checking. The gap lies in the harness and not in the routines, so I can close it here.

The first question is where an input should say that a wait ends. Reading another byte after the operation would shift every later byte, so any input kept so far would mean something else from that point on. A new bit in the mode byte would have to be declared in `harness.h`, and it would apply to a whole input, when I want one routine cut short and the next one left alone.

The operation byte itself has room. `run_one` reads it and uses only `operation % 19` to pick the case, so the quotient `operation / 19` is discarded today. I can take that quotient as the choice. It costs no input bytes, it leaves the picked case unchanged, and it is 0 for every operation byte below 19, so hand-written inputs that use the plain numbers run exactly as before.

Larger operation bytes do change meaning: an input with such a byte may now end a wait that it used to let run. I accept that. The same case still runs with the same operands, the byte stream stays aligned, and the fuzzer needs these bytes to reach the new paths. If stored inputs exist, a few of them may cover different code, which is worth remembering when comparing coverage figures.

I want two dimensions from the quotient: which sleep is ended, and how much of it passes first. Ending the first sleep differs from ending a later one, because by then the routine has already seen a pending status at least once. The share matters because the clock then stands at a different point when the routine looks at the service again. Three shares are enough: nothing at all, one slice of `SERVICE_SLEEP_SLICE_MS`, and half the time.

So choice 0 plans nothing. Choices 1 to 3 end the first sleep in each of the three ways, 4 to 6 the second, and so on. `plan_wait_end` computes the sleep as `1 + (choice - 1) / WAIT_END_PLACES` and the place as the matching remainder. A byte cannot exceed 255, so its quotient is at most 13, and the furthest sleep that can be named is the fifth. That is a sensible reach, since the interesting part is the change from waiting to giving up.

Take operation bytes 12 and 50. Both give 12 modulo 19, so both pick the same case, and today they are interchangeable. Suppose that case runs a routine that waits, and its first sleep asks for 500 ms. Under the present lines, both bytes sleep 500 ms and get true. Under the new lines, byte 12 has quotient 0 and behaves the same, while byte 50 has quotient 2: the first sleep lasts 100 ms of fake time and returns false.

Byte 107 also gives 12 modulo 19, with quotient 5. Its plan is the second sleep and the slice, so the first 500 ms sleep is whole and returns true, and the second returns false after 100 ms. Byte 31 has quotient 1 and ends the first sleep at once. In that case I skip `counted_Sleep` altogether, because a host that already has something to attend to would not sleep for 0 ms first, and a sleep in the trace would be misleading.

The slice needs a bound. A routine may ask for less than 100 ms, and the host must not sleep longer than it was asked to, so I take the smaller of the two with `std::min<DWORD>`. When the request is no longer than a slice, the whole time passes and the answer is still false. That is a legitimate case as well: the reason to stop turns up just as the time is over. Halving rounds down, which at worst gives 0 and is then treated like ending at once.

Reaching the path is only half of the value, since the harness should also notice a routine that ignores the answer. The contract says that the routine ends its wait, so once false has been returned, another `service_sleep` within the same operation is a fault, and `fuzz::broken` can report it on the spot. I make no claim about the text that the routine returns: the last status query may still find the service where the caller wanted it, so either result can be right.

The plan must not leak from one operation to the next. `run_one` makes a new plan for every operation, which also clears the `ended` mark, so a routine that follows an interrupted one may sleep again. Operations that run no routine receive a plan they never use, and that is harmless because only the routines sleep through `service_sleep`. A direct `counted_Sleep` from an operation is not affected.

Recorded runs get compared with each other: `database_target.cpp` runs the same operations on a shared and on a private machine. The plan depends only on the operation byte and on the count of sleeps, so both runs should be interrupted at the same place. I write a note for each ended sleep with the time requested and the time allowed, so that a divergence shows up where it begins. The note goes through `note`, which does nothing when no run is recorded.

For someone replaying an input with `TALVO_FUZZ_SHOW`, a routine that gives up early would be puzzling without a hint. A counter, reset along with the other per-input counters in `run_operations`, gives one extra line after the calls made, printed only when at least one wait was ended. Worth pinning down with inputs are a byte below 19 that leaves sleeps whole, the three shares on a first sleep, an end at a second sleep, and two waiting routines in a row where only the first is interrupted.

@@ -3,7 +3,8 @@
  * are linked in as the module has them; around them:
  *
  * - the host functions the service code needs (service_output,
- *   service_sleep and service_file_name), in place of the PHP module;
+ *   service_sleep and service_file_name), in place of the PHP module; an
+ *   input may have service_sleep end a routine's wait early;
  * - a fake clock under the simulator (nanosleep, sched_yield, the steady
  *   clock and the wall clock, through -Wl,--wrap): a machine on the real
  *   clock then sleeps in no time, and the same input always runs the same way;
@@ -66,8 +67,9 @@
 	transcript->append(line);
 }
 
-/* TALVO_FUZZ_SHOW set: the routines' output and each input's trace are
- * shown, to see what an input does. */
+/* TALVO_FUZZ_SHOW set: the routines' output, each input's counts (calls
+ * made, waits the host ended) and its trace are shown, to see what an input
+ * does. */
 bool show = false;
 }
 
@@ -84,11 +86,77 @@
 	}
 }
 
-/* The routines' sleep, through the counted call; nothing ends a wait early. */
+namespace {
+
+/* The host may end a routine's wait early, as the PHP module does for a
+ * signal or timeout to attend to, or for a client gone. How much of the
+ * sleep under way has passed by then: */
+enum wait_end_place {
+	WAIT_ENDS_AT_ONCE,     /* nothing: there was something to attend to already */
+	WAIT_ENDS_AFTER_SLICE, /* one slice, after which a host looks again */
+	WAIT_ENDS_HALFWAY,     /* half of it */
+	WAIT_END_PLACES
+};
+
+/* What the operation under way has in store for its routine's sleeps. */
+struct planned_wait_end {
+	/* The sleep to end, counted down to it: 1 is the next one, 0 is none. */
+	unsigned sleep;
+	wait_end_place place;
+	/* The host has ended the wait: the routine may sleep no more. */
+	bool ended;
+} wait_end = {};
+
+/* The waits the host ended in this input. */
+unsigned waits_ended = 0;
+
+/* Plans for one operation, by a number that the input chose: 0 leaves every
+ * sleep whole, 1 to 3 end the first sleep (one number for each place), 4 to
+ * 6 the second, and so on. */
+void plan_wait_end(unsigned choice)
+{
+	wait_end = {};
+	if (choice != 0) {
+		wait_end.sleep = 1 + (choice - 1) / WAIT_END_PLACES;
+		wait_end.place = (wait_end_place)((choice - 1) % WAIT_END_PLACES);
+	}
+}
+
+/* How much of a sleep of `milliseconds` passes before the host ends it. */
+DWORD slept_before_end(DWORD milliseconds)
+{
+	switch (wait_end.place) {
+	case WAIT_ENDS_AFTER_SLICE:
+		return std::min<DWORD>(milliseconds, SERVICE_SLEEP_SLICE_MS);
+	case WAIT_ENDS_HALFWAY:
+		return milliseconds / 2;
+	default:
+		return 0;
+	}
+}
+
+} // namespace
+
+/* The routines' sleep, through the counted call. It is whole, unless the
+ * operation planned that the host ends this one; the routine must then end
+ * its wait, and so never sleeps again. */
 bool service_sleep(DWORD milliseconds)
 {
-	counted_Sleep(milliseconds);
-	return true;
+	if (wait_end.ended) {
+		fuzz::broken("a service routine slept again after the host ended its wait");
+	}
+	if (wait_end.sleep == 0 || --wait_end.sleep != 0) {
+		counted_Sleep(milliseconds);
+		return true;
+	}
+	DWORD slept = slept_before_end(milliseconds);
+	if (slept != 0) {
+		counted_Sleep(slept);
+	}
+	wait_end.ended = true;
+	waits_ended++;
+	note("  the host ended a sleep of %u ms at %u\n", (unsigned)milliseconds, (unsigned)slept);
+	return false;
 }
 
 /* The host's text of a UTF-16 text: UTF-8, as the module gives it away
@@ -829,6 +897,9 @@
 {
 	SERVICE_STATUS status;
 	uint8_t operation = in.next();
+	/* What picking the operation leaves of its byte says whether the host
+	 * ends the wait of a routine: never for the bytes below 19. */
+	plan_wait_end(operation / 19);
 	switch (operation % 19) {
 	case 0: {
 		uint8_t slot = in.next();
@@ -1023,6 +1094,7 @@
 	fake_ns = 0;
 	meanwhile = {};
 	failing_writes = 0;
+	waits_ended = 0;
 	calls_made = 0;
 	SetLastError(0);
 
@@ -1051,6 +1123,9 @@
 	}
 	if (show) {
 		printf("\n-- calls made: %u%s\n", calls_made, calls_made >= call_budget ? " (all there may be)" : "");
+		if (waits_ended != 0) {
+			printf("-- waits ended by the host: %u\n", waits_ended);
+		}
 		if (traced) {
 			printf("-- trace\n");
 			fflush(stdout);
